BuildEntryFile always takes the resource fork from the image's rsrcFork, even when rsrcForkPieces is set. An image that carries its resources only as pieces therefore loses them: the AppleDouble file gets an empty resource-fork entry, and the AppleSingle file may get none. A caller has to join the pieces into a second full copy first, which is wasteful for a large fork. When rsrcForkPieces is set, the file should hold those bytes in place of rsrcFork, in both formats, with the same layout and size limits as for a joined fork. Images without pieces should build exactly as before.

MacFileImage can hold a resource fork in two ways: as the vector rsrcFork, or as rsrcForkPieces, a shared ResourceForkPieces whose spans point at the header, the map and the individual resources. The member is documented as the fork to write in place of rsrcFork when it is set. BuildEntryFile does not honour that. Both places that create a resource-fork piece point at image.rsrcFork, and the test that decides whether AppleSingle needs an entry without a marker also looks only at image.rsrcFork.

The result is quiet data loss for an image that has only the pieces. Take an AppleDouble image with no markers, default Finder info, an empty rsrcFork and rsrcForkPieces totalling 300 bytes. Today one piece is created, its data starts at 26 + 12 = 38, its descriptor says length 0, and the file is 38 bytes long with no error. With pieces honoured, the descriptor says offset 38 and length 300, and the file is 338 bytes.

AppleSingle is worse, because the entry can vanish. With the same pieces, no markers and a 5-byte data fork, the condition on image.rsrcFork.empty() skips the resource fork, so the file has only the data fork at offset 38 and is 43 bytes long. With the pieces counted, there are two entries and the table ends at 50. The resource fork then lies at 50 with length 300, the data fork at 350 with length 5, and the file is 355 bytes.

WriteMacFile is documented as joining the pieces first for the forms where the fork is not the file itself, so its output is right today. That join costs a complete extra copy of the fork, which BuildEntryFile then copies again into the output. I could call Join inside BuildEntryFile, and that would fix the missing bytes, but it would keep the extra copy and add an allocation outside the try block that turns std::bad_alloc into memFullErr. Appending each span straight into the reserved output vector avoids both problems.

The local Piece struct is the natural place for this. It already describes an entry as an optional prefix followed by an optional vector, so I give it an optional pointer to a ResourceForkPieces as a third source. The pointer defaults to nullptr, which leaves the initialisers for the other entries valid as they are. The length expression is currently written out twice, once for the size check and once for the descriptors. A third term in two copies invites them to drift apart, and then the offsets would no longer match the data, so I move the sum into a Length method that both loops call.

I build the resource-fork piece once, before the loop over otherEntries, and use it both where a marker stands and where the entry is appended. The choice between vector and pieces is then made in a single place. The condition for appending becomes a test on the length of that piece, so AppleSingle still gets no entry when the chosen fork is empty. If rsrcForkPieces is set but holds zero bytes, it still wins over a non-empty rsrcFork, because the pieces stand in place of the vector. The UInt32 check applies to the pieces through Length, so an oversized fork is still refused with paramErr before anything is allocated for the file.

Existing callers should notice nothing. With rsrcForkPieces null, the piece points at image.rsrcFork as before, and its length is the size of that vector. If WriteMacFile leaves the pointer set after joining, the joined bytes and the pieces are the same fork, so the output is probably identical; that is worth confirming in its code. Only an image whose pieces differ from its rsrcFork builds differently, and there the documented precedence now applies. WriteMacFile can drop its join later as a separate step.

A test should build the same image twice for each format, once with the fork in rsrcFork and once with rsrcForkPieces set and rsrcFork empty, and require equal bytes. It should do so with a resource-fork marker in front of another entry, which pins the order and the following offset, and also without any marker, which pins the appended case for AppleSingle. One more case should set both members to different contents and expect the pieces to win.

@@ -202,9 +202,9 @@
     return noErr;
 }
 
-// Each piece is an optional prefix followed by an optional vector. Its descriptor length is the
-// sum of the two, and the data is written in the same order as the descriptors, so the offsets
-// match the bytes.
+// Each piece is an optional prefix followed by an optional vector or the spans of a resource fork
+// kept in pieces. Its descriptor length is the sum of what it has, and the data is written in the
+// same order as the descriptors, so the offsets match the bytes.
 OSErr BuildEntryFile(const MacFileImage& image, const EntryFileFormat& format, std::vector<UInt8>* out,
                      std::string* why) {
     struct Piece {
@@ -212,7 +212,20 @@
         const std::vector<UInt8>* first;
         const UInt8* prefix;  // the Finder info in front of its marker's bytes
         size_t prefixSize;
+        const ResourceForkPieces* fork = nullptr;  // a resource fork not yet put together
+
+        // The descriptors and the size check must agree on this, so both take it from here.
+        UInt64 Length() const {
+            UInt64 length = prefixSize;
+            if (first) length += first->size();
+            if (fork) length += fork->Size();
+            return length;
+        }
     };
+    // rsrcForkPieces, when set, stands in place of rsrcFork, even if it holds no bytes. Its spans
+    // are copied straight into the file, so the fork is never joined in memory of its own.
+    const ResourceForkPieces* forkPieces = image.rsrcForkPieces.get();
+    const Piece rsrcPiece{kResourceForkEntry, forkPieces ? nullptr : &image.rsrcFork, nullptr, 0, forkPieces};
     std::vector<Piece> pieces;
     bool haveInfo = false, haveRsrc = false, haveData = false;
     const auto& info = image.finderInfo;
@@ -226,7 +239,7 @@
         } else if (id == kResourceForkEntry) {
             if (haveRsrc) continue;
             haveRsrc = true;
-            pieces.push_back({id, &image.rsrcFork, nullptr, 0});
+            pieces.push_back(rsrcPiece);
         } else if (id == kDataForkEntry && format.holdsDataFork) {
             if (haveData) continue;
             haveData = true;
@@ -242,8 +255,8 @@
         pieces.push_back({kFinderInfoEntry, nullptr, info.data(), info.size()});
     // Without a marker, AppleDouble always gets a resource-fork entry, even an empty one;
     // AppleSingle gets one only when the fork has bytes.
-    if (!haveRsrc && (!format.holdsDataFork || !image.rsrcFork.empty())) {
-        pieces.push_back({kResourceForkEntry, &image.rsrcFork, nullptr, 0});
+    if (!haveRsrc && (!format.holdsDataFork || rsrcPiece.Length() > 0)) {
+        pieces.push_back(rsrcPiece);
     }
     if (format.holdsDataFork && !haveData && !image.dataFork.empty()) {
         pieces.push_back({kDataForkEntry, &image.dataFork, nullptr, 0});
@@ -258,7 +271,7 @@
     UInt64 offset = kEntryFileHeaderSize + pieces.size() * kEntryDescriptorSize;
     UInt64 total = offset;
     for (const Piece& piece : pieces) {
-        UInt64 length = piece.prefixSize + (piece.first ? piece.first->size() : 0);
+        UInt64 length = piece.Length();
         // Every offset and length must fit the 32-bit descriptor fields. Checking the running
         // total against UInt32 max guarantees that for every offset written.
         if (length > std::numeric_limits<UInt32>::max() || total + length > std::numeric_limits<UInt32>::max()) {
@@ -276,7 +289,7 @@
         file.insert(file.end(), image.entryFileFiller.begin(), image.entryFileFiller.end());
         AppendBigEndian16(file, UInt16(pieces.size()));
         for (const Piece& piece : pieces) {
-            UInt64 length = piece.prefixSize + (piece.first ? piece.first->size() : 0);
+            UInt64 length = piece.Length();
             AppendBigEndian32(file, piece.id);
             AppendBigEndian32(file, UInt32(offset));
             AppendBigEndian32(file, UInt32(length));
@@ -285,6 +298,9 @@
         for (const Piece& piece : pieces) {
             if (piece.prefix) file.insert(file.end(), piece.prefix, piece.prefix + piece.prefixSize);
             if (piece.first) file.insert(file.end(), piece.first->begin(), piece.first->end());
+            if (piece.fork) {
+                for (const auto& span : piece.fork->pieces) file.insert(file.end(), span.begin(), span.end());
+            }
         }
         *out = std::move(file);
     } catch (const std::bad_alloc&) {
